Changing a window's parent is unreliable and only half supported. SetWindowWord with GWW_HWNDPARENT is always refused, so a program cannot give a popup another owner or detach it. It should move a child as SetParent does, set or clear a top-level window's owner, return the previous value, and return 0 for an invalid or circular choice.

SetParent must also cope when hiding the child destroys either window or makes the move circular: it should return 0, with a surviving child shown again. A child brought into view from under a hidden parent must be repainted.

SetWindowWord treats GWW_HWNDPARENT as a dead end. It reads the old value, reaches the case for that offset and returns 0 without touching anything. The comment gives the reason: writing the field alone would leave the child lists untouched. That is sound for a child, but it also blocks the other use of this word. GetWindowWord answers the same offset with the owner when the window has no parent, so a program can read a popup's owner but cannot change it.

Take a popup 0x0110 owned by 0x0104, and a call SetWindowWord(0x0110, GWW_HWNDPARENT, 0x0108). Under the present lines old becomes 0x0104, the switch returns 0 and the owner is still 0x0104. The caller cannot distinguish that from a window that had no owner before. With the new lines the owner becomes 0x0108 and the result is 0x0104. A later write of 0 returns 0x0108 and leaves the popup without an owner.

For a child, the natural route is SetParent, because it already does the unlinking and linking that the comment asks for. So the case sends a window with a nonzero parent field there and returns its result. I choose by w->parent and not by WS_CHILD, because the read side makes the same choice. The field that a program reads through this offset is then also the one that its write addresses.

Before I route more callers into SetParent, its body needs attention. It checks its arguments once, then calls show_window with SW_HIDE if the child is visible, and then carries on as if nothing could have changed. Hiding probably sends messages to window procedures, and a procedure may destroy windows or move them. The window system's own rule is that every window is looked up again by handle after a procedure returns.

The present code follows that rule only in form. It calls unlink on the child's handle first, looks the child up afterwards and writes w->parent without testing the pointer. If a procedure destroyed child 0x0110 while it was being hidden, the lookup gives null and the write goes through a null pointer. If the new parent was destroyed instead, the child is linked below a handle that no longer names a window.

There is a third variant, which is a loop. The descendant test runs before the hide, so a procedure that moves the new parent below the child in the meantime defeats it. For that reason I do not want to test only for null after the hide. The complete set of conditions has to hold at the moment of relinking, so I put it in one predicate, can_hang_under, and call it both before and after the hide.

When the second check fails, SetParent returns 0 as for any other refusal. It must not leave the child hidden as a side effect, though, so a child that still exists is shown again with SW_SHOWNA, the command already used after a successful move. A child that was destroyed is left alone. The alternative of relinking first and hiding afterwards would avoid the second check, but the hide would then happen under the new parent, and the area uncovered in the old one would probably not be repainted.

The returned handle needs a small decision. The present code stores old before the hide. If a procedure moves the child elsewhere during the hide, that value is no longer the parent the child leaves. In the new lines hang_under reads it directly before unlinking, and no procedure should run between that read and the link. In the ordinary case the value is the same as today.

The other gap in SetParent concerns visibility. The flag visible comes from is_visible, which requires WS_VISIBLE on the window and on every parent. A child with WS_VISIBLE under a hidden parent therefore counts as not visible, and both show_window calls are skipped. If the new parent is visible, the child is in view as soon as it is linked, yet SetParent requests no painting for it. Unless link does so, which I doubt for a tree operation, the child stays blank until something else invalidates it.

For that case I considered testing the child's own WS_VISIBLE bit instead, so that the hide and show pair would run. I decided against it, because it would send show messages to a window whose own state does not change, and I would depend on how show_window treats a window under a hidden parent. Instead, owe_subtree goes through the child and its descendants, and for each visible one it marks the frame as owed and invalidates the whole client area with erasing. Hidden descendants are skipped.

Marking a frame as owed and waking the task is exactly what DrawMenuBar does today. I move those two steps into owe_frame and let both places use it, so there is one description of how a frame is requested. DrawMenuBar still ignores an unknown handle, because the call stays inside the test of find's result. In the same way, parent_or_owner holds the expression that GetParent and GetWindowWord both spell out.

Changing an owner is simpler, since it is a field of the record and needs no relinking, but it needs its own checks. The new owner must be 0 or an existing window, and a child passed as owner is replaced by its top-level window. The owner chain is then followed from there. If popup 0x0110 is owned by 0x0104, setting the owner of 0x0104 to 0x0110 reaches 0x0104 again and is refused with 0, and so is making a window its own owner. The desktop is refused as a target and as an owner. The Z-order stays as it is, because this call has never positioned anything.

Compatibility looks good. SetParent refuses the same arguments as before, including 0 and a window that is not a child. The visible difference for SetWindowWord is the one wanted: a valid GWW_HWNDPARENT now takes effect and can run window procedures when it moves a visible child, which the comment above the function should say. The pointer w is not used after SetParent returns, so a window destroyed there does no harm. A result of 0 remains ambiguous for a popup that had no owner, as the existing comment already warns.

Tests should pin down the owner round trip with GetParent after each write, the refusal of a circular owner, and a child moved through the word appearing under GetWindow with GW_CHILD of its new parent. For SetParent, one procedure should destroy the child on being hidden and another should destroy the new parent. The first must give 0 without a crash, and the second must give 0 with the child visible under its old parent. A last case moves a WS_VISIBLE child from a hidden parent to a visible one and expects a nonempty update rectangle.

@@ -48,6 +48,64 @@
     for (HWND h : windows)
         if (IsWindow(h) && !procedure(h, lParam)) return FALSE;
     return TRUE;
+}
+
+// What GetParent and GWW_HWNDPARENT answer: the parent of a child, the owner of an owned top-level
+// window, 0 for any other window.
+HWND parent_or_owner(const Window& w) { return w.parent != 0 ? w.parent : w.owner; }
+
+// Draws nothing: it marks the frame as owed and wakes the window's task.
+void owe_frame(WindowSystem& ws, Window& w) {
+    w.frame_pending = true;
+    ws.scheduler().wake(w.task);
+}
+
+// Asks for a full repaint of the window and of the visible windows below it, for a subtree that
+// came into view without a show command.
+void owe_subtree(WindowSystem& ws, HWND hwnd) {
+    for (HWND h : ws.tree().descendants_and_self(hwnd)) {
+        if (!ws.tree().is_visible(h)) continue;
+        owe_frame(ws, *ws.tree().find(h));
+        ws.invalidate(h, nullptr, true);
+    }
+}
+
+// Whether the child may be moved below the parent as the tree stands now. The descendant test
+// keeps a window from being placed below itself, which would make a loop in the tree.
+bool can_hang_under(WindowSystem& ws, HWND child, HWND parent) {
+    const Window* w = ws.tree().find(child);
+    return w != nullptr && (w->style & WS_CHILD) != 0 && ws.tree().is_window(parent) && parent != child &&
+           !ws.tree().is_descendant(child, parent);
+}
+
+// Moves the child to the top of the new parent's list and returns the parent it left. The window
+// leaves the old list while its record still names the old parent; the new parent is stored
+// before linking. The caller has checked can_hang_under.
+HWND hang_under(WindowSystem& ws, HWND child, HWND parent) {
+    Window* w = ws.tree().find(child);
+    HWND old = w->parent;
+    ws.tree().unlink(child);
+    w->parent = parent;
+    ws.tree().link(child, parent, HWND_TOP);
+    return old;
+}
+
+// Gives a top-level window another owner, or none for 0. A child named as owner stands for its
+// top-level window. False, with nothing changed, for an unknown owner or one that the window
+// itself owns, directly or through others. The Z-order stays as it is.
+bool change_owner(WindowSystem& ws, Window& w, HWND owner) {
+    if (!ws.tree().is_window(w.handle)) return false;
+    if (owner != 0) {
+        if (!ws.tree().is_window(owner)) return false;
+        owner = ws.tree().top_level(owner);
+    }
+    for (HWND h = owner; h != 0;) {
+        if (h == w.handle) return false;
+        HWND next = ws.tree().find(h)->owner;
+        h = ws.tree().is_window(next) ? ws.tree().top_level(next) : 0;
+    }
+    w.owner = owner;
+    return true;
 }
 
 } // namespace
@@ -240,30 +298,31 @@
 HWND GetParent(HWND hwnd) {
     const Window* w = find(hwnd);
     if (w == nullptr) return 0;
-    return w->parent != 0 ? w->parent : w->owner;
-}
-
-// Returns the old parent, or 0 when refused. The descendant test keeps a window from being placed
-// below itself, which would make a loop in the tree. The stored rectangle is not changed here, and
-// it is relative to the parent.
+    return parent_or_owner(*w);
+}
+
+// Returns the old parent, or 0 when refused. The stored rectangle is not changed here, and it is
+// relative to the parent.
 HWND SetParent(HWND hwndChild, HWND hwndNewParent) {
     WindowSystem& ws = current_window_system();
-    Window* w = ws.tree().find(hwndChild);
-    if (w == nullptr || (w->style & WS_CHILD) == 0 || !IsWindow(hwndNewParent) ||
-        hwndNewParent == hwndChild || ws.tree().is_descendant(hwndChild, hwndNewParent))
-        return 0;
-    HWND old = w->parent;
+    if (!can_hang_under(ws, hwndChild, hwndNewParent)) return 0;
     bool visible = ws.tree().is_visible(hwndChild);
     // Hiding comes first, while the window still hangs under its old parent; it is shown again
     // only if it was visible before.
-    if (visible) ws.show_window(hwndChild, SW_HIDE);
-    // The window leaves the old list while its record still names the old parent; the new parent
-    // is stored before linking.
-    ws.tree().unlink(hwndChild);
-    w = ws.tree().find(hwndChild);
-    w->parent = hwndNewParent;
-    ws.tree().link(hwndChild, hwndNewParent, HWND_TOP);
+    if (visible) {
+        ws.show_window(hwndChild, SW_HIDE);
+        // A procedure that ran meanwhile may have destroyed either window or moved them, so the
+        // conditions are tested again. A refusal now must not leave the child hidden.
+        if (!can_hang_under(ws, hwndChild, hwndNewParent)) {
+            if (IsWindow(hwndChild)) ws.show_window(hwndChild, SW_SHOWNA);
+            return 0;
+        }
+    }
+    HWND old = hang_under(ws, hwndChild, hwndNewParent);
+    // A child with WS_VISIBLE that only a hidden parent kept out of view gets no show command, so
+    // its repaint is asked for here.
     if (visible) ws.show_window(hwndChild, SW_SHOWNA);
+    else if (ws.tree().is_visible(hwndChild)) owe_subtree(ws, hwndChild);
     return old;
 }
 
@@ -282,10 +341,7 @@
 
 // Draws nothing itself: it marks the frame as owed and wakes the window's task.
 void DrawMenuBar(HWND hwnd) {
-    if (Window* w = find(hwnd)) {
-        w->frame_pending = true;
-        current_window_system().scheduler().wake(w->task);
-    }
+    if (Window* w = find(hwnd)) owe_frame(current_window_system(), *w);
 }
 
 // Another task's window is read directly: its task may be busy.
@@ -328,7 +384,7 @@
     if (w == nullptr) return 0;
     switch (nOffset) {
     case GWW_HINSTANCE: return w->instance;
-    case GWW_HWNDPARENT: return w->parent != 0 ? w->parent : w->owner;
+    case GWW_HWNDPARENT: return parent_or_owner(*w);
     case GWW_ID: return w->id;
     default: {
         LONG v = 0;
@@ -337,6 +393,8 @@
     }
 }
 
+// GWW_HWNDPARENT moves a child to another parent, which can run window procedures, and gives a
+// top-level window another owner or, with 0, none.
 WORD SetWindowWord(HWND hwnd, int nOffset, WORD nVal) {
     Window* w = find(hwnd);
     if (w == nullptr) return 0;
@@ -346,9 +404,11 @@
     switch (nOffset) {
     case GWW_HINSTANCE: w->instance = nVal; return old;
     case GWW_ID: w->id = nVal; return old;
-    // The parent cannot be changed by this route, which would leave the child lists untouched;
-    // SetParent relinks the window.
-    case GWW_HWNDPARENT: return 0;
+    // Writing the parent field alone would leave the child lists untouched, so a child goes
+    // through SetParent, which relinks it. The record is not used after that call.
+    case GWW_HWNDPARENT:
+        if (w->parent != 0) return SetParent(hwnd, nVal);
+        return change_owner(current_window_system(), *w, nVal) ? old : 0;
     default: return winsys::user::write_extra(w->extra, nOffset, 2, nVal) ? old : 0;
     }
 }
